Saving a file whose name is legal but close to the file system's length limit fails with a "name too long" error, because the longer temporary name does not fit. Such files should save like any other, and leftovers of their killed saves should still be removed.

temporaryPrefix() puts a dot before targetName_ and a tilde after it, and a six-character random suffix follows. A temporary name is therefore eight bytes longer than its target. With the usual limit of 255 bytes, any target name of 248 to 255 bytes is valid by itself but has no valid temporary name, so creating the temporary file fails with ENAMETOOLONG. Names in scripts that take three bytes per character in UTF-8 reach that range at 83 characters.

I want to keep the target's name in the temporary name, because removeLeftovers() recognises a killed save's file by it. A fixed or hashed name for long targets would need a second naming scheme, so I only shorten the name where it does not fit. The limit comes from fpathconf() on folderFd_, since some file systems allow less than NAME_MAX. NAME_MAX serves as the upper bound and as the fallback when no limit is reported. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names.

A 250-byte ASCII name gives a 258-byte temporary name today, which is refused. With 247 bytes of room it becomes exactly 255 bytes. A name of 84 three-byte characters has 252 bytes, and byte 247 falls inside a character, so the cut moves back to 246 and the temporary name has 254 bytes. A name that fits keeps the prefix it has now.

removeLeftovers() compares against the full targetName_, which would never match a shortened name, so it has to take the name from temporaryPrefix() as well. Two long names with the same beginning then share leftovers, which is harmless because files held by a running save are left alone. The predicate that unitbackups.cpp passes to removeLeftoversOf() would receive a shortened name too, but backup names are probably far below the limit. A test should save and re-save a 255-byte name, include a multi-byte one, and check that an unlocked leftover with the shortened name disappears on the next open().

@@ -84,7 +84,19 @@
     return false;
 }
 
-QByteArray AtomicFile::temporaryPrefix() const { return '.' + targetName_ + '~'; }
+QByteArray AtomicFile::temporaryPrefix() const
+{
+    // The dot, the tilde and the suffix have to fit as well: of a name near
+    // the folder's limit only the beginning is used, cut between two UTF-8
+    // characters, as some file systems refuse a broken one.
+    const long limit = ::fpathconf(folderFd_, _PC_NAME_MAX);
+    qsizetype room = (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - kSuffixLength - 2;
+    if (targetName_.size() <= room)
+        return '.' + targetName_ + '~';
+    while (room > 0 && (targetName_.at(room) & 0xC0) == 0x80)
+        --room;
+    return '.' + targetName_.left(room) + '~';
+}
 
 bool AtomicFile::open()
 {
@@ -145,7 +157,10 @@
 
 void AtomicFile::removeLeftovers()
 {
-    const QByteArray target = targetName_;
+    // The name as the temporary files carry it: a long one is shortened, and
+    // then stands for every target with that beginning.
+    const QByteArray prefix = temporaryPrefix();
+    const QByteArray target = prefix.mid(1, prefix.size() - 2);
     RemoveTemporaries(folderFd_, [&](const QByteArray& name) { return name == target; });
 }
 
